In `pano::yaz`, the failure branches that follow a successful allocation each save the Windows error code, call `sifirla_ve_birak` and throw by hand. A failure check added later could easily miss one of these steps. The block should be zeroed and freed automatically whenever the function is left before the clipboard takes the block over. Callers should keep getting the same `OsHatasi` codes and the same clipboard content.

After `GlobalAlloc` succeeds, `yaz` owns `blok` until `SetClipboardData` accepts it. Today that ownership exists only as a convention. The branch for a failed `GlobalLock` and the branch for a failed `SetClipboardData` contain the same three statements: copy `GetLastError()` into `kod`, call `sifirla_ve_birak(blok, bayt)`, and throw `win_hatasi(kod)`. Both branches are correct, but the order matters, because the cleanup makes its own Windows calls and could overwrite the last error. Anyone who adds another exit between these points has to remember both the cleanup and the saved code.

I want a small owner type, `SahipliBlok`, whose destructor calls `sifirla_ve_birak` unless `devret` has been called. I considered a `std::unique_ptr` with a custom deleter, but the deleter would have to carry the byte count as well, and the release at the end would be a call whose result is ignored. A named type with a named handover says more. I keep `sifirla_ve_birak` as it is and call it from the destructor, so the way a block is zeroed and freed does not change. Copying is deleted, since two owners would free the same block twice.

The error code needs care. In `throw sistem::detail::win_hatasi(GetLastError())`, the argument is read and the exception is built before unwinding starts, so the destructor's Windows calls cannot affect the code. The one internal difference is that the message text is now built before the block is zeroed instead of after. If building that text throws, the block is still zeroed and freed during unwinding. The owner is created only after the null check on `blok`, so the failed allocation path keeps its direct throw and has nothing to clean up.

Suppose `SetClipboardData` fails with code 5. At present `kod` becomes 5, the block is zeroed and freed, and an `OsHatasi` carrying 5 is thrown. With the owner, the exception is built with 5, and then the destructor zeroes and frees the block, so the caller receives the same code. When `SetClipboardData` succeeds, present code simply returns and leaves the block alone. In the new code `devret` sets the owner's handle to null, so the destructor does nothing. The handover has to come directly after the successful call, because otherwise we would free memory that belongs to the clipboard.

Existing tests already write text and read it back through `oku`, and one expects `pano::yaz(u"new")` to throw `OsHatasi`. Those should pass without modification. The round trip is the check that matters most here, because a forgotten `devret` would free the block that the clipboard is holding. For the failure side, a test should pin down that the thrown `kod()` is the code of the call that failed, and that the block is freed exactly once.

@@ -43,6 +43,21 @@
     GlobalFree(blok);
 }
 
+// Owns a block until the clipboard takes it over: `sifirla_ve_birak` when the scope ends, unless `devret` was
+// called.
+struct SahipliBlok {
+    HGLOBAL blok;
+    SIZE_T bayt;
+    SahipliBlok(HGLOBAL b, SIZE_T n) : blok(b), bayt(n) {}
+    ~SahipliBlok() {
+        if (blok)
+            sifirla_ve_birak(blok, bayt);
+    }
+    SahipliBlok(const SahipliBlok&) = delete;
+    SahipliBlok& operator=(const SahipliBlok&) = delete;
+    void devret() { blok = nullptr; }
+};
+
 } // namespace
 
 void yaz(std::u16string_view metin) {
@@ -52,21 +67,17 @@
     HGLOBAL blok = GlobalAlloc(GMEM_MOVEABLE_, bayt);
     if (!blok)
         throw sistem::detail::win_hatasi(GetLastError());
+    SahipliBlok sahip(blok, bayt);
     void* hedef = GlobalLock(blok);
-    if (!hedef) {
-        const DWORD kod = GetLastError();
-        sifirla_ve_birak(blok, bayt);
-        throw sistem::detail::win_hatasi(kod);
-    }
+    if (!hedef)
+        throw sistem::detail::win_hatasi(GetLastError());
     CopyMemory(hedef, kopya.birimler.data(), bayt);
     GlobalUnlock(blok);
     EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT_, blok)) {
-        const DWORD kod = GetLastError();
-        sifirla_ve_birak(blok, bayt);
-        throw sistem::detail::win_hatasi(kod);
-    }
+    if (!SetClipboardData(CF_UNICODETEXT_, blok))
+        throw sistem::detail::win_hatasi(GetLastError());
     // The block now belongs to the clipboard.
+    sahip.devret();
 }
 
 std::optional<std::u16string> oku() {
